Blank id, decoder layer count, encoder hidden size, fused front end, precision dependence, and decoder, joint and vocabulary file names are each decided by a separate comparison or a switch with a default branch. A version added to AsrModelVersion would silently pick up generic answers from all of them, and the compiler could not point at the omission. Bring these per-version facts together, so that one version can be read and checked in one place and a forgotten version can draw a compiler warning. Results for existing versions, and for values outside the enumeration, must stay the same.

The facts about a Parakeet version are spread over many small functions here. blankId uses a switch with a default branch. decoderLayers, encoderHiddenSize and hasFusedEncoder each compare against tdtCtc110m, while decoderFileName and vocabularyFileName each compare against tdtJa. jointFileName is another switch with a default, and encoderFileName and hubVariant compare against v3. To learn what tdtJa is, I have to read every one of these functions and work out which side of each condition it falls on.

The bigger problem is what happens when the enumeration grows. Every one of these conditions has a catch-all side, so a fifth enumerator compiles cleanly and gets a blank id of 1024, 2 decoder layers, a hidden size of 1024, the ASR decoder, joint and vocabulary names, and no hub variant. Some of those answers may happen to be right, but nobody has decided them. A default branch also stops the usual compiler warning about an enumerator that a switch does not handle, and a ternary never gives one.

A wrong answer here would not show up close to its cause. The inference code copies blankId and encoderHiddenSize into its decoding configuration, and the model loading code builds its list of bundles from decoderFileName and jointFileName. A wrong file name probably surfaces as a missing bundle. A wrong blank id is worse, because it would probably just produce bad decoding without an obvious error.

I want one struct, VersionTraits, that holds these facts, and one function, traitsOf, that returns a complete set for a version. The function switches on the enumeration without a default branch, so a compiler with switch warnings enabled can name an enumerator that has no case. The public functions then become one-line reads of a field, and encoderFileName and hubVariant test a flag instead of comparing with v3.

The code itself suggests another route, which is to turn every comparison into its own exhaustive switch. That would bring the warnings, but it would mean about eight switches with four cases each, and a new version would have to be written into all of them. The description of a single version would still be scattered. A table indexed by the enumerator's integer value would be compact, but it would tie the rows to the declaration order and would need a bounds check for odd values. A switch that returns a set has neither drawback.

Values outside the four enumerators need care, because the present conditions do give them an answer. Such a value falls to the default branch in blankId and jointFileName and to the second side of each ternary, so it gets 1024, 2, 1024 and the plain ASR names. hasFusedEncoder is false for it and hubVariant returns no value. That is exactly the description of v2. I therefore let the v2 case break out of the switch and return the v2 set after it, so that v2 and an unknown value share one set and neither result changes.

The v3 version shows that the values carry over. Today blankId returns 8192, the layer and hidden size ternaries give 2 and 1024, jointFileName picks jointV3File, and hubVariant passes its guard and returns the raw value of the precision. In the new set, v3 holds 8192, 2, 1024, a false fusedEncoder, a true precisionVariants, the ASR decoder and vocabulary names, and jointV3File. The functions read those same values back, and encoderFileName still goes to the overload that takes only the precision.

For tdtCtc110m the present lines give 1024, 1 and 512, and hasFusedEncoder is true, so encoderFileName returns no value before it considers the precision. The new set holds 1024, 1, 512, a true fusedEncoder and a false precisionVariants, together with the three ASR file names. The fused check still comes first in encoderFileName, so the order of the decisions there is unchanged. For tdtJa the set holds 3072, 2 and 1024, both flags false, and the three TDTJa names, which is what the comparisons produce now.

I leave repository, caseName and requiredModelNames on their own switches. As far as I know they already have a case per enumerator, so they do not hide an omission. Their treatment of unknown values probably also differs from that of v2, and moving them into the same set could change a result. The comment at the top of the file says that only switches and comparisons on the version are used, so it has to describe the new arrangement instead.

The set is initialised by position, because I do not want to assume a language version that has designated initialisers. The weak spot is the two adjacent flags and the three integers, where a swapped pair would still compile. I keep the fields in the same order as the public functions and write the integers first, so a set reads like a row. The file name constants are string views over literals, so returning the struct by value copies only small members and leaves nothing dangling. The functions still build an owned std::string for the caller, and the signatures stay as they are.

A test should pin the complete description of each of the four versions: the three numbers, the fused flag, the three file names, and encoderFileName and hubVariant with both int8 and int4. Those checks would catch a swapped field, which the compiler cannot. It is also worth checking that hubVariant has a value for v3 only, and that encoderFileName has none for tdtCtc110m with either precision. All of these expectations already hold under the present lines, so the same test can run before and after the rewrite.

@@ -1,28 +1,60 @@
 /*
  * Maps each AsrModelVersion to its model constants, hub repository, case name, and bundle and
- * vocabulary file names, using only switches and comparisons on the version. tdtCtc110m is the one
+ * vocabulary file names. traitsOf holds one set of constants, flags and file names per version,
+ * while repository, caseName and requiredModelNames switch on the version. tdtCtc110m is the one
  * fused-front-end version, so it alone has no encoder file and gets 1 decoder layer and a 512
  * hidden size. Only v3 has a precision-dependent encoder file and a hub variant, and tdtJa uses
  * its own decoder, joint and vocabulary names.
  */
 #include "Vokaline/ASR/Parakeet/AsrModelVersion.h"
 
+#include <string_view>
+
 namespace vokaline {
 
-int blankId(AsrModelVersion version) {
+namespace {
+
+// What sets one version apart from another. Every set below lists the fields in this order.
+struct VersionTraits {
+    int blankId;
+    int decoderLayers;
+    int encoderHiddenSize;
+    bool fusedEncoder;
+    // Whether the encoder file and the hub variant follow the encoder precision.
+    bool precisionVariants;
+    std::string_view decoderFile;
+    std::string_view jointFile;
+    std::string_view vocabularyFile;
+};
+
+// The switch has no default branch, so the compiler can warn about an enumerator without a case.
+constexpr VersionTraits traitsOf(AsrModelVersion version) {
     switch (version) {
-        case AsrModelVersion::v3: return 8192;
-        case AsrModelVersion::tdtJa: return 3072;
-        // The default branch covers v2 and tdtCtc110m.
-        default: return 1024;
+        case AsrModelVersion::v3:
+            return {8192, 2, 1024, false, true, ModelNames::ASR::decoderFile, ModelNames::ASR::jointV3File,
+                    ModelNames::ASR::vocabularyFile};
+        case AsrModelVersion::tdtCtc110m:
+            return {1024, 1, 512, true, false, ModelNames::ASR::decoderFile, ModelNames::ASR::jointFile,
+                    ModelNames::ASR::vocabularyFile};
+        case AsrModelVersion::tdtJa:
+            return {3072, 2, 1024, false, false, ModelNames::TDTJa::decoderFile, ModelNames::TDTJa::jointFile,
+                    ModelNames::TDTJa::vocabularyFile};
+        case AsrModelVersion::v2: break;
     }
+    // The v2 set, which also serves a value outside the four enumerators.
+    return {1024, 2, 1024, false, false, ModelNames::ASR::decoderFile, ModelNames::ASR::jointFile,
+            ModelNames::ASR::vocabularyFile};
 }
 
-int decoderLayers(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m ? 1 : 2; }
+}  // namespace
 
-int encoderHiddenSize(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m ? 512 : 1024; }
+int blankId(AsrModelVersion version) { return traitsOf(version).blankId; }
 
-bool hasFusedEncoder(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m; }
+int decoderLayers(AsrModelVersion version) { return traitsOf(version).decoderLayers; }
+
+int encoderHiddenSize(AsrModelVersion version) { return traitsOf(version).encoderHiddenSize; }
+
+bool hasFusedEncoder(AsrModelVersion version) { return traitsOf(version).fusedEncoder; }
 
 Repo repository(AsrModelVersion version) {
     switch (version) {
@@ -54,31 +86,18 @@
     if (hasFusedEncoder(version)) return std::nullopt;
     // The qualified call selects the precision-only overload rather than this two-argument
     // function.
-    if (version == AsrModelVersion::v3) return vokaline::encoderFileName(precision);
+    if (traitsOf(version).precisionVariants) return vokaline::encoderFileName(precision);
     return std::string(ModelNames::ASR::encoderFile);
 }
 
-std::string decoderFileName(AsrModelVersion version) {
-    return std::string(version == AsrModelVersion::tdtJa ? ModelNames::TDTJa::decoderFile
-                                                         : ModelNames::ASR::decoderFile);
-}
+std::string decoderFileName(AsrModelVersion version) { return std::string(traitsOf(version).decoderFile); }
 
-std::string jointFileName(AsrModelVersion version) {
-    switch (version) {
-        case AsrModelVersion::v3: return std::string(ModelNames::ASR::jointV3File);
-        case AsrModelVersion::tdtJa: return std::string(ModelNames::TDTJa::jointFile);
-        // The default branch covers v2 and tdtCtc110m.
-        default: return std::string(ModelNames::ASR::jointFile);
-    }
-}
+std::string jointFileName(AsrModelVersion version) { return std::string(traitsOf(version).jointFile); }
 
-std::string vocabularyFileName(AsrModelVersion version) {
-    return std::string(version == AsrModelVersion::tdtJa ? ModelNames::TDTJa::vocabularyFile
-                                                         : ModelNames::ASR::vocabularyFile);
-}
+std::string vocabularyFileName(AsrModelVersion version) { return std::string(traitsOf(version).vocabularyFile); }
 
 std::optional<std::string> hubVariant(AsrModelVersion version, ParakeetEncoderPrecision precision) {
-    if (version != AsrModelVersion::v3) return std::nullopt;
+    if (!traitsOf(version).precisionVariants) return std::nullopt;
     // Only v3 bundles are fetched as a precision-specific variant; the variant string is the
     // precision's raw value.
     return rawValue(precision);
